The pdf command accepts a faulty description too quietly. Malformed JSON, or a top level that is not an object, is reported as a missing font. A missing or blank title or author, or a missing or empty list of paragraphs, gives an incomplete sample PDF without any complaint, and so do values of the wrong type. The command should refuse such descriptions before drawing and say what is wrong, naming the key or the position of the paragraph. A missing or empty creator and empty-string paragraphs should stay acceptable, and valid descriptions should give the same PDF.

The pdf path opens the description, parses it with QJsonDocument::fromJson and calls object() on the result without asking whether parsing succeeded. When the JSON is malformed, or when its top level is an array, object() gives an empty QJsonObject. From there on, a broken file and an object without keys look exactly the same.

The first thing read from that object is the font, so the symptom appears there. The family is an empty string, QFontDatabase::hasFamily presumably finds no family with an empty name, and the user is told that the font is not installed. The command does stop, but the reason it gives sends the user to the font setup when the real fault is probably a comma in the JSON.

The second weakness is worse, because it does not stop the command at all. If the font is valid, every other key is read with toString() or toArray(), and both return something empty for a missing key or a wrong type. A description without an author still gets an author block with no text in it. A description without paragraphs runs the loop zero times and goes straight on to document.print. The result is a PDF that opens normally but is not the intended sample.

Take a description whose font is installed, whose title and author are filled in, and whose text sits under the misspelled key "paragraph". Under the present lines, text.value("paragraphs").toArray() is an empty array, so the document holds only the title and the author, and nothing on that path calls fail. With the check in place, the command stops with the message "paragraphs" must be a non-empty array in the description, where the key keeps its quotation marks.

A second example is a paragraphs value of ["One", 2, "Three"]. Today the number goes through line.toString(), which returns an empty string for anything that is not a JSON string, so the page shows a blank paragraph between the two real ones. Afterwards the command reports that paragraph 2 in the description is not a string. I count from 1 in that message, because it is meant for someone counting entries in a text file.

I could put a check beside each existing read in writePdf, but those reads are spread over the whole drawing sequence. The author is read after the title has been inserted, and the paragraphs come last. Reading everything first into a small Description struct keeps the checks together, and the drawing code then works with plain QString values and a QStringList. It also means that the title, which is used both for the metadata and for the heading, is checked once and read from one place.

The order matters for the output file as well. QPdfWriter is constructed with outPath only after the font check, and readDescription runs before that check. A refused description therefore never reaches the writer, so a sample that already exists at that path is not touched by a failed attempt.

For malformed JSON I pass a QJsonParseError to fromJson and report its errorString() and offset. The offset is what makes the message useful in a long single-line file. A document that parses but is not an object gets its own message, since there is no syntax error to point at. An empty file falls under the parse error, because empty input is not a JSON document.

The font, the title and the author go through one helper, readText, which requires a string that is not blank after trimming. Trimming is used only for the test, and the stored value is the original string, so a title with surrounding spaces is drawn exactly as before. An empty font name is now reported as a problem with the "font" key, while a real name that is not installed still reaches hasFamily and gets the existing message.

The creator deserves gentler treatment. It is passed to setCreator and is not inserted into the text, so a description without it still gives a complete page. I keep a missing or empty creator acceptable and refuse only a value of another type, because toString() would silently drop such a value. An explicit null counts as another type here, since isUndefined() is true only when the key is absent.

An empty string inside the paragraphs array also stays valid. It is a proper value, and an author of the description may use it on purpose to leave a gap, whereas a number or an object in that position is almost certainly a mistake. The paragraphs value itself must be an array with at least one entry, since an empty list leads to the same bare page as a missing one. The loop therefore keeps its shape and inserts the block and the text as it does now.

The new functions follow the convention of fail, which returns 1: they return 0 on success and 1 after reporting, so writePdf can hand the result straight back. Messages that have a key, a position or a parse reason filled in are built as a QString and passed through qPrintable. That is safe because the temporary buffer lives until the call to fail has finished. Only the first fault found is reported, which is enough for a short file that is corrected by hand. The comments that describe the silent fallbacks have to go, because they would no longer be true.

A test should run the pdf command on a truncated JSON file, a top-level array, a missing title, a blank author, a numeric creator, an empty paragraphs array and a paragraphs array with a number in second place. Each of these should exit with a failure, print a message about the actual fault and leave the output path alone. In the other direction, a description without a creator and with one empty-string paragraph should still be drawn. Those two cases pin down the difference between an optional value and a wrong one, which is the part most easily lost later.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -32,23 +33,87 @@
     return 1;
 }
 
+// The checked contents of the JSON description. The members carry the names of its keys; only
+// "creator" may be left out.
+struct Description
+{
+    QString font;
+    QString title;
+    QString creator;
+    QString author;
+    QStringList paragraphs;
+};
+
+// Reads a string the sample cannot do without. QJsonValue::toString() gives an empty string for a
+// missing key or a value of another type, so both are refused here along with blank text. Returns
+// 0, or 1 once the reason is printed.
+int readText(const QJsonObject &object, const QString &key, QString &text)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() || value.toString().trimmed().isEmpty()) {
+        return fail(qPrintable(
+            QStringLiteral("\"%1\" must be a non-blank string in the description").arg(key)));
+    }
+    text = value.toString();
+    return 0;
+}
+
+// Fills in the description from the file, or prints the first fault found and returns 1.
+int readDescription(const QString &path, Description &description)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("cannot read the description");
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(qPrintable(QStringLiteral("the description is not valid JSON: %1 at offset %2")
+                                   .arg(parseError.errorString())
+                                   .arg(parseError.offset)));
+    }
+    if (!json.isObject())
+        return fail("the description must be a JSON object");
+    const QJsonObject object = json.object();
+
+    if (readText(object, "font", description.font) != 0
+        || readText(object, "title", description.title) != 0
+        || readText(object, "author", description.author) != 0)
+        return 1;
+
+    // The creator is not part of the page, so it may be missing or empty, but not of another type.
+    const QJsonValue creator = object.value("creator");
+    if (!creator.isUndefined() && !creator.isString())
+        return fail("\"creator\" must be a string in the description");
+    description.creator = creator.toString();
+
+    // Anything but an array also reads as an empty one.
+    const QJsonArray paragraphs = object.value("paragraphs").toArray();
+    if (paragraphs.isEmpty())
+        return fail("\"paragraphs\" must be a non-empty array in the description");
+    for (const QJsonValue &paragraph : paragraphs) {
+        if (!paragraph.isString()) {
+            return fail(qPrintable(QStringLiteral("paragraph %1 in the description is not a string")
+                                       .arg(description.paragraphs.size() + 1)));
+        }
+        description.paragraphs.append(paragraph.toString());
+    }
+    return 0;
+}
+
 int writePdf(const QString &descriptionPath, const QString &outPath)
 {
-    QFile description(descriptionPath);
-    if (!description.open(QIODevice::ReadOnly))
-        return fail("cannot read the description");
-    // Malformed JSON, or a top-level array, gives an empty object here, not an error. Missing keys
-    // likewise read as empty strings.
-    const QJsonObject text = QJsonDocument::fromJson(description.readAll()).object();
-    const QString family = text.value("font").toString();
+    Description description;
+    if (readDescription(descriptionPath, description) != 0)
+        return 1;
+    const QString family = description.font;
     // QFont quietly substitutes another family for one that is not installed, so the name is
     // checked before anything is drawn.
     if (!QFontDatabase::hasFamily(family))
         return fail("the font is not installed");
 
     QPdfWriter writer(outPath);
-    writer.setTitle(text.value("title").toString());
-    writer.setCreator(text.value("creator").toString());
+    writer.setTitle(description.title);
+    writer.setCreator(description.creator);
     // Set before the indent is measured on the writer below: at 300 dpi a 12 pt font is 12 / 72 *
     // 300 = 50 device units high.
     writer.setResolution(300);
@@ -73,7 +138,7 @@
     // A new document already holds one empty block, so the title formats that one. Inserting a
     // block here would leave a blank line above it.
     cursor.setBlockFormat(titleBlock);
-    cursor.insertText(text.value("title").toString(), titleChars);
+    cursor.insertText(description.title, titleChars);
 
     QTextBlockFormat authorBlock;
     authorBlock.setAlignment(Qt::AlignHCenter);
@@ -84,7 +149,7 @@
     authorChars.setFont(authorFont);
     authorChars.setForeground(QColor(90, 90, 90));
     cursor.insertBlock(authorBlock, authorChars);
-    cursor.insertText(text.value("author").toString(), authorChars);
+    cursor.insertText(description.author, authorChars);
 
     QTextBlockFormat paragraph;
     paragraph.setAlignment(Qt::AlignJustify);
@@ -94,11 +159,10 @@
     paragraph.setBottomMargin(10);
     QTextCharFormat paragraphChars;
     paragraphChars.setFont(body);
-    // A missing or non-array value runs the loop zero times; an entry that is not a string becomes
-    // an empty paragraph.
-    for (const QJsonValue &line : text.value("paragraphs").toArray()) {
+    // There is at least one entry; an empty string becomes an empty paragraph.
+    for (const QString &line : description.paragraphs) {
         cursor.insertBlock(paragraph, paragraphChars);
-        cursor.insertText(line.toString(), paragraphChars);
+        cursor.insertText(line, paragraphChars);
     }
 
     document.print(&writer);
